The code that writes and reads a drop's mark places its numbers by hand. Each length, count and checksum repeats its own resize, offset and byte width, and the reading side checks and advances with literals such as 2, 4, 8, 12 and 16. Those literals have to agree with each other and with the number types, and nothing enforces that. State the handling of a number once for writing and once for reading, so that the width follows from the type. The bytes of a mark, and which marks are accepted or refused, must stay exactly as they are.

The mark is a small binary record, and its encoder and decoder deal with numbers at the byte level throughout. On the writing side, appending a number takes three steps: remember or compute a position, resize the buffer by the width, and call StoreLE at that position. PutDropText does this for the two-byte length, EncodeDropMark does it for the file count, and it does it again for the CRC in a slightly different form, with out.size() - 4 instead of a saved position.

The header is handled in yet another way. The buffer is resized straight to 16, the layout number goes to offset 8, and the total size goes to offset 12 at the very end. The numbers 16, 8 and 12 are only correct because the magic is 8 bytes long and is followed by two four-byte fields. That is true today, but a reader has to work it out, and the offset 12 stands far from the resize that makes room for it.

The decoder mirrors all of this. It loads the layout and the total from offsets 8 and 12, starts its cursor at 16, and then reads two kinds of number through the cursor. For a text length it tests end - at < 2, loads a uint16_t and adds 2. For the file count, the test end - at < 4 sits at the tail of a long condition about texts, while the load and the at += 4 come several lines later, after two assignments to Mark. The bounds check and the read it protects are therefore easy to separate by accident.

The need is for one definition of writing a number and one of reading it, with the width taken from the type. For writing I add a small template, PutDropNumber, that grows the buffer by sizeof(T) and stores the value there. PutDropText uses it for the length, and EncodeDropMark uses it for the layout, the file count and the CRC. StoreLE stays underneath, so the byte order is still decided in one place for the whole engine.

The total size is the one number that cannot simply be appended, because it is known only once all the texts are in. I write a zero in its place and keep that position in totalAt, then overwrite it just before the CRC is computed. The order matters here: the existing comment says the total lies inside the range the CRC covers, and that remains the case. The value stored is still out.size() + 4, counting the CRC bytes that are yet to come.

For reading I use a lambda called number next to the existing text lambda, rather than a free function. Both need the same Bytes, at and end, and text already captures them, so a free function would have to take three extra arguments for no benefit. The lambda checks the remaining bytes against sizeof(T), loads the value and advances the cursor, so the check can no longer drift away from the load. It is a lambda with a template parameter, which needs C++20; that is probably fine, since the foundation's endian header already uses std::endian from that version.

With number available, the header can be read through the cursor too. It starts at sizeof kDropMagic instead of 16, and the layout and the total come first. The size test against 20 has to stay ahead of everything, because end is size - 4 and must not wrap. For the smallest accepted size, 20, end is 16, so the two header reads from 8 always fit, and the cursor stands at 16 afterwards, exactly where it starts today. The comment on that test speaks of fixed offsets, so I reword it to name the magic instead.

Take database "db" in folder "/d/", with no catalog, copy or files. Today the buffer becomes 16 bytes at once, the layout 1 goes to offset 8, the texts occupy offsets 16 to 28, the count goes to 29, the total 37 is put at offset 12, and the CRC fills 33 to 36. With the new lines the layout is appended at 8, totalAt is 12 with a zero held there, the texts and the count land at the same offsets, and the total is again 37. The CRC runs over the same 33 bytes, so the two results are identical.

Reading that mark back, end is 33. After the four texts the cursor is at 29 and exactly 4 bytes remain, so the count is read as 0 and the cursor moves to 33, under the present lines and the new ones alike. For a refusal, take a 20-byte buffer with a correct header and CRC but no texts. Today end - at is 0, which is less than 2, so text gives false; with the new lines number finds 0 bytes where sizeof(uint16_t) is 2, and text gives false in the same way.

One internal order does change. At present Mark.Catalog and Mark.CatalogCopy are set before the count is tested against kMaxDropFiles. I test the count first and then set the four names together, so a mark with too large a count leaves those two members untouched. The decoder still answers false for it, and the contents of Mark after a false answer are meant to be discarded. I consider that harmless, but the caller is worth a quick look to confirm it.

The stored format must not move at all, because marks outlive the process that wrote them: a later login goes through RecoverFolder and may find a mark from an earlier run. For the same reason I leave the limits alone. A text length is still compared with kMaxDropText and with the bytes left, and the file count with kMaxDropFiles. The only four-byte width I keep as a literal is the one for the trailing CRC, in size - 4 and in out.size() + 4.

Tests should pin the bytes rather than the helpers. A written mark for the "db" example should be 37 bytes long, with 1 at offset 8, 37 at offset 12 and the right CRC at 33. On the reading side, a mark with a wrong layout, a wrong total or a damaged CRC should be refused, and so should one whose text length runs past the end or whose bytes stop before the file count, each with a CRC that matches so that the intended check is the one that refuses it.

@@ -31,12 +31,18 @@
 constexpr uint32_t kMaxDropFiles = 65536;
 constexpr int64_t kMaxDropMarkSize = 64 * 1024 * 1024;
 
+// Appends a number as sizeof(T) little-endian bytes: the uint16_t 2 becomes 02 00.
+template <typename T>
+void PutDropNumber(TCVLBytes& Out, T Value) {
+  const size_t at = Out.size();
+  Out.resize(at + sizeof(T));
+  StoreLE<T>(Out.data() + at, Value);
+}
+
 // Writes a two-byte little-endian length and then the bytes without a terminator: "db" becomes 02
 // 00 64 62.
 void PutDropText(TCVLBytes& Out, const std::string& Text) {
-  const size_t at = Out.size();
-  Out.resize(at + 2);
-  StoreLE<uint16_t>(Out.data() + at, static_cast<uint16_t>(Text.size()));
+  PutDropNumber<uint16_t>(Out, static_cast<uint16_t>(Text.size()));
   Out.insert(Out.end(), Text.begin(), Text.end());
 }
 
@@ -45,8 +51,10 @@
 // 4 + 4 = 37 bytes.
 TCVLBytes EncodeDropMark(const TCVLDropMark& Mark) {
   TCVLBytes out(kDropMagic, kDropMagic + sizeof kDropMagic);
-  out.resize(16);
-  StoreLE<int32_t>(out.data() + 8, kDropLayout);
+  PutDropNumber<int32_t>(out, kDropLayout);
+  // Holds the place of the total size, which is known only at the end.
+  const size_t totalAt = out.size();
+  PutDropNumber<uint32_t>(out, 0);
   for (const std::u16string* text : {&Mark.Database, &Mark.Folder}) {
     const std::string bytes = UTF16ToUTF8(*text);
     if (bytes.size() > kMaxDropText)
@@ -55,38 +63,42 @@
   }
   PutDropText(out, UTF16ToUTF8(Mark.Catalog));
   PutDropText(out, UTF16ToUTF8(Mark.CatalogCopy));
-  const size_t at = out.size();
-  out.resize(at + 4);
-  StoreLE<uint32_t>(out.data() + at, static_cast<uint32_t>(Mark.Files.size()));
+  PutDropNumber<uint32_t>(out, static_cast<uint32_t>(Mark.Files.size()));
   for (const std::u16string& name : Mark.Files) PutDropText(out, UTF16ToUTF8(name));
   // Set once all the texts are in, and counting the four CRC bytes still to come. It lies inside
   // the range the CRC covers, so it must be filled before the CRC is computed.
-  StoreLE<uint32_t>(out.data() + 12, static_cast<uint32_t>(out.size() + 4));
+  StoreLE<uint32_t>(out.data() + totalAt, static_cast<uint32_t>(out.size() + 4));
   const uint32_t crc = UpdateCRC32(kCRC32Start, out.data(), out.size());
-  out.resize(out.size() + 4);
-  StoreLE<uint32_t>(out.data() + out.size() - 4, crc);
+  PutDropNumber<uint32_t>(out, crc);
   return out;
 }
 
 // Every length and count read is checked against what is left.
 bool DecodeDropMark(const TCVLBytes& Bytes, TCVLDropMark& Mark) {
   const size_t size = Bytes.size();
-  // Twenty bytes are the header plus the CRC; testing this first keeps the fixed offsets and size
-  // - 4 in range.
+  // Twenty bytes are the header plus the CRC; testing this first keeps the magic and size - 4 in
+  // range.
   if (size < 20 || std::string_view(reinterpret_cast<const char*>(Bytes.data()), 8) !=
                        std::string_view(kDropMagic, sizeof kDropMagic))
     return false;
-  if (LoadLE<int32_t>(Bytes.data() + 8) != kDropLayout || LoadLE<uint32_t>(Bytes.data() + 12) != size ||
-      LoadLE<uint32_t>(Bytes.data() + size - 4) != UpdateCRC32(kCRC32Start, Bytes.data(), size - 4))
+  size_t at = sizeof kDropMagic;
+  const size_t end = size - 4;
+  // Reads the number at the current place and moves past it; false, with nothing moved, when too
+  // few bytes are left. Since at never passes end, the unsigned subtraction cannot wrap.
+  auto number = [&]<typename T>(T& Value) {
+    if (end - at < sizeof(T)) return false;
+    Value = LoadLE<T>(Bytes.data() + at);
+    at += sizeof(T);
+    return true;
+  };
+  int32_t layout = 0;
+  uint32_t total = 0;
+  if (!number(layout) || layout != kDropLayout || !number(total) || total != size ||
+      LoadLE<uint32_t>(Bytes.data() + end) != UpdateCRC32(kCRC32Start, Bytes.data(), end))
     return false;
-  size_t at = 16;
-  const size_t end = size - 4;
   auto text = [&](std::string& Value) {
-    if (end - at < 2) return false;
-    const uint16_t length = LoadLE<uint16_t>(Bytes.data() + at);
-    at += 2;
-    // Since at never passes end, the unsigned subtraction cannot wrap.
-    if (length > kMaxDropText || end - at < length) return false;
+    uint16_t length = 0;
+    if (!number(length) || length > kMaxDropText || end - at < length) return false;
     Value.assign(reinterpret_cast<const char*>(Bytes.data() + at), length);
     at += length;
     return true;
@@ -104,15 +116,14 @@
   // The trailing slash is required because file names are appended directly to the folder. The
   // catalog may be empty, and then the copy's name is not tested.
   if (!text(database) || !text(folder) || folder.empty() || folder.back() != '/' || !text(catalog) ||
-      !text(copy) || (!catalog.empty() && (!plain(catalog) || !plain(copy))) || end - at < 4)
+      !text(copy) || (!catalog.empty() && (!plain(catalog) || !plain(copy))))
     return false;
+  uint32_t count = 0;
+  if (!number(count) || count > kMaxDropFiles) return false;
+  Mark.Database = UTF8ToUTF16(database);
+  Mark.Folder = UTF8ToUTF16(folder);
   Mark.Catalog = UTF8ToUTF16(catalog);
   Mark.CatalogCopy = UTF8ToUTF16(copy);
-  const uint32_t count = LoadLE<uint32_t>(Bytes.data() + at);
-  at += 4;
-  if (count > kMaxDropFiles) return false;
-  Mark.Database = UTF8ToUTF16(database);
-  Mark.Folder = UTF8ToUTF16(folder);
   Mark.Files.clear();
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
